The kind tests check that the tables' keys exist in the object model and can be read by name, but they don't check that a list can be emptied by its clearing name. A wrong name in a table could empty the wrong list, or none. We want each list of each kind cleared on its own, with the item's other lists and another item's lists shown intact, because a slip there loses catalogue data.

The header comment sums up what this file covers: types, codes and display columns, then lists and role records through dictionaries, renaming and a reopened store, and finally the kind tables against the object model and their keys read by name. Clearing is not in that summary. In `VLItem`, every `ListRow` carries a `clearedName`, the name by which `clearAttributes()` empties the list, and this name can differ from the list's `key`. A clearing name attached to the wrong row could still be unique and readable, so checks of existence and reading would not expose it.

The natural place is next to `filledItemValues`, which returns a complete dictionary for an entity, so no new table of values is needed. I take the rows from `kindTable().lists` instead of writing the names out again. The property I want is a relation between a row's two names, and walking the rows also covers a list that a kind gains later. The new test sits before the library key lists, so those lists stay beside the test that reads them. The header comment has to say that the last three tests, not two, deal with the kind tables.

For each kind I fill one item that is never cleared, and then a fresh item for every row. Clearing several lists in turn on a single item would be shorter, but by the second step the first list is already empty, and damage to it would go unnoticed. A comic shows the difference: it has stories, artists and characters. After the stories are cleared by name, the new test expects no story oids and no story names, while the artist and character lists still equal those of the untouched item. If the artists' clearing name emptied the characters instead, both the artist and the character expectations would fail, and the message would give the entity, the list examined and the name that was cleared. Today the same mistake meets no check that calls `clearAttributes()`, going by what the header lists.

Comparing oids as well as names matters because named entities and role records are shared between items. Both items take the same dictionary, so they should refer to the same records, and equal oids are a stricter test than equal texts. The untouched item also guards the shared records: its names are read again after each clearing, so a clear that damaged a record would show. I require its oid list to be non-empty first, otherwise two empty lists would count as a list that was kept.

I leave out the values derived from a list, such as the last-name-first texts. Their refresh is a separate step with its own hook in `ListRow`, and mixing it in would blur what a failure means. Plain stored attributes are cleared through `clearableKeys`, which is also a different mechanism, so this test stays with the lists.

@@ -3,9 +3,10 @@
  * written out by hand. Each test builds its own library, inserts items by entity name and compares
  * what they answer with a row of those tables or with a second way of reading the same data. One
  * pair of tests covers types, codes and display columns, the next follows lists and role records
- * through dictionaries, renaming and a saved and reopened store. The last two hold the kind tables
- * against the object model and read their keys by name from a filled item. Failure messages carry
- * the entity and usually the key, since one loop serves several kinds.
+ * through dictionaries, renaming and a saved and reopened store. The last three hold the kind tables
+ * against the object model, clear the lists of filled items one at a time and read the tables' keys
+ * by name from a filled item. Failure messages carry the entity and usually the key, since one loop
+ * serves several kinds.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -438,6 +439,43 @@
     return values;
 }
 
+// A list is emptied by its cleared name, and by that name alone: the item's other lists and the
+// lists of another item naming the same records keep what they hold.
+TEST(Kinds, ClearingOneListByNameLeavesTheOtherLists)
+{
+    LibraryFixture library;
+    for (const Kind &kind : kinds) {
+        const QString entity = QString::fromLatin1(kind.entity);
+        const QVariantMap values = filledItemValues(entity);
+        // Never cleared, so it tells what the lists held and whether their records are unharmed.
+        VLItem *untouched = library.insertItem(entity);
+        ASSERT_NE(untouched, nullptr) << kind.entity;
+        untouched->takeAttributesFromDictionary(values);
+
+        for (const VLItem::ListRow &cleared : untouched->kindTable().lists) {
+            // A fresh item for each list, so that no list is empty from an earlier round.
+            VLItem *item = library.insertItem(entity);
+            ASSERT_NE(item, nullptr) << kind.entity;
+            item->takeAttributesFromDictionary(values);
+            item->clearAttributes({cleared.clearedName});
+
+            for (const VLItem::ListRow &list : item->kindTable().lists) {
+                const std::string label = std::string(kind.entity) + " " + list.key.toStdString() + " after clearing "
+                    + cleared.clearedName.toStdString();
+                EXPECT_FALSE(untouched->listOids(list.key).isEmpty()) << label;
+                EXPECT_FALSE(untouched->listNames(list.key).isEmpty()) << label;
+                if (list.key == cleared.key) {
+                    EXPECT_TRUE(item->listOids(list.key).isEmpty()) << label;
+                    EXPECT_TRUE(item->listNames(list.key).isEmpty()) << label;
+                } else {
+                    EXPECT_EQ(item->listOids(list.key), untouched->listOids(list.key)) << label;
+                    EXPECT_EQ(item->listNames(list.key), untouched->listNames(list.key)) << label;
+                }
+            }
+        }
+    }
+}
+
 // The keys by which the library reads items of every kind: its sort keys, its filter and cache
 // groups, its flag columns, and the names the notes export takes the flags by.
 const QStringList readByEveryLibrary
